When a toInt16 or toInt32 test row fails, the report is hard to read. The status appears as a bare number, so the reader has to look up the enum to tell a type mismatch from an overflow. Row names are uneven too: "60" and "2.5" give the input but no rule, while "max" and "above max" give the rule but no input. Reports from both integer conversion tests should show the status by name, and their row names should say which input is tried and what is expected of it. Inputs and expected results stay the same; only the row names change.

The two integer conversion tests check the right things, but they report failures poorly. Both tables declare the status column as int, fill it from constants such as int(vb::Conversion::Overflow), and compare int(n.status) with the fetched number. QCOMPARE therefore only ever sees two integers and can print nothing better than two integers.

The enum in VbNumber.h lists Ok, TypeMismatch and Overflow in that order without explicit values, so they are 0, 1 and 2. A report that says the actual value is 1 and the expected value is 2 is correct, but it means nothing until the reader opens the header and counts enumerators. The difference between a mismatch and an overflow is the very thing these rows pin, so it should be in the output.

The row names are the other half of the report, because Qt Test prints the name of the failing row beside the function name. In the 16-bit table, "60" is just the input, while "max", "min" and "above max" are just the rule. In the 32-bit table, "2.5" and "abc" repeat the input and do not say what should happen to it. Whichever half is missing, the reader has to go back to the source to find it.

For the status I want QCOMPARE to receive the enum itself and to know how to print it. Qt Test supports this directly: an overload of toString that lives in the same namespace as the type is found by argument-dependent lookup and is preferred over the generic template. I therefore put a small toString(Conversion) into namespace vb, inside the test source. The public header does not need to know about Qt Test.

The present comment in the 16-bit table says the statuses are kept as int so that the columns and QCOMPARE work on plain integers. That is a reasonable way to avoid extra code, but it is also the direct cause of the unreadable output. Once the column holds vb::Conversion the comment is false, so it has to go, and the three constants lose their casts.

One alternative is to keep the int columns and cast back to the enum only inside QCOMPARE. That would print names as well, but the value would then be converted to int and back for no benefit. Another is to turn both sides into strings and compare those. I like that less, because the check would then rest on the naming function: two values that happened to share a text would compare as equal. Comparing the enum values keeps the check as strict as it is now.

The column type should need no registration macro. The file already uses Qt::StringLiterals, which exists only in Qt 6, and in Qt 6 a complete type such as this enum can be used in addColumn and QFETCH without Q_DECLARE_METATYPE. The column declaration, the streamed constants and the QFETCH must all name the same type, because Qt Test checks the type at run time. That is why the data function and the test function of each conversion have to change together.

The returned text has to be allocated with new[], because Qt Test releases it with delete[]. qstrdup does exactly that, so each case returns a qstrdup of the enumerator's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. After the switch I return a fixed text for a value outside the enum, so that the function always returns something printable.

For the row names I use one scheme in both integer tables: first the input, then what applies to it. "max" in the 16-bit table becomes "32767 is the 16-bit maximum", and "2.5" in the 32-bit table becomes "2.5 rounds to even 2". The empty string has no visible characters to quote, so its row begins with "empty text". The row for " 500 " becomes "500 with blanks around it", because literal blanks in a name are easily missed in a log.

Take the input 32767.5 in the 16-bit table, which must give Overflow because it rounds to 32768. Suppose toInt16 wrongly returned TypeMismatch for it. Today the report names the row "rounds past max" and shows an actual value of 1 against an expected 2. With the new text, the row is "32767.5 rounds past the maximum" and the values are TypeMismatch and Overflow. The first version sends the reader to two files, while the second is complete as it stands.

The input abc in the 32-bit table shows the opposite case. If toInt32 accepted it by mistake, the report today would name the row "abc" and show 0 against 1. Afterwards the row reads "abc is not a number" and the values are Ok and TypeMismatch. When the conversion is right, both versions pass, because the comparison has the same outcome whether the statuses are compared as integers or as enum values.

The value comparison stays an int comparison and still runs only when n.ok() is true. For rows such as "2.6 rounds to nearest 3", the expected number now also appears in the name. That repeats the value column a little, but it makes the rule readable in a list of rows. The name and the value column must agree, so I check each name against its own row: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 2.6 gives 3.

Renaming has one effect outside the report. Qt Test lets a person run a single row by its name, so anyone who types "max" or "above max" for these two functions has to use the new name. I accept that, since a row name is a label for people. Names also have to be distinct within one table, and they are. "abc is not a number" occurs in both tables, but each belongs to a different test function.

No further test is needed for the naming itself, because the tables already pin the behaviour that matters: which inputs are Ok, which are a mismatch and which overflow. Every input, expected status and expected value stays as it is, so no check becomes weaker. I also add a sentence on the naming scheme to the comment at the top, so that a row added later follows it and does not fall back to a bare "max".

@@ -3,12 +3,33 @@
  * with tables of rows. parseNumber and readsAsNumber must agree on every row, and the value is
  * compared only when the text is accepted. The integer conversions report Ok, TypeMismatch or
  * Overflow; the value is read only for Ok, so the 0 in the failure rows is never checked.
+ * The rows of the integer conversions are named after their input, followed by what applies to it,
+ * so that a failure report can be understood without looking up the row here.
  */
 #include "platform/VbNumber.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace vb {
+
+// QCOMPARE finds this overload through the namespace of the enum and prints the status by name
+// instead of by number. Qt Test frees the returned text with delete[], hence qstrdup.
+inline char *toString(Conversion status)
+{
+    switch (status) {
+    case Conversion::Ok:
+        return qstrdup("Ok");
+    case Conversion::TypeMismatch:
+        return qstrdup("TypeMismatch");
+    case Conversion::Overflow:
+        return qstrdup("Overflow");
+    }
+    return qstrdup("unknown Conversion");
+}
+
+} // namespace vb
 
 class TestVbNumber : public QObject
 {
@@ -77,40 +98,38 @@
 void TestVbNumber::toInt16_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<vb::Conversion>("status");
     QTest::addColumn<int>("value");
-    // The statuses are kept as int so that the data columns and QCOMPARE work on plain integers
-    // instead of the enum.
-    const int ok = int(vb::Conversion::Ok), mismatch = int(vb::Conversion::TypeMismatch),
-              overflow = int(vb::Conversion::Overflow);
-    QTest::newRow("60") << u"60"_s << ok << 60;
+    const auto ok = vb::Conversion::Ok, mismatch = vb::Conversion::TypeMismatch,
+               overflow = vb::Conversion::Overflow;
+    QTest::newRow("60 is read as it stands") << u"60"_s << ok << 60;
     // Exact halves round to the even neighbour (2.5→2, 3.5→4, −2.5→−2), while other fractions
     // round to the nearest whole number.
-    QTest::newRow("2.5 to even") << u"2.5"_s << ok << 2;
-    QTest::newRow("3.5 to even") << u"3.5"_s << ok << 4;
-    QTest::newRow("-2.5 to even") << u"-2.5"_s << ok << -2;
-    QTest::newRow("2.6 rounds up") << u"2.6"_s << ok << 3;
-    QTest::newRow("max") << u"32767"_s << ok << 32767;
-    QTest::newRow("min") << u"-32768"_s << ok << -32768;
+    QTest::newRow("2.5 rounds to even 2") << u"2.5"_s << ok << 2;
+    QTest::newRow("3.5 rounds to even 4") << u"3.5"_s << ok << 4;
+    QTest::newRow("-2.5 rounds to even -2") << u"-2.5"_s << ok << -2;
+    QTest::newRow("2.6 rounds to nearest 3") << u"2.6"_s << ok << 3;
+    QTest::newRow("32767 is the 16-bit maximum") << u"32767"_s << ok << 32767;
+    QTest::newRow("-32768 is the 16-bit minimum") << u"-32768"_s << ok << -32768;
     // Rounding comes before the range check: 32767.5 rounds to 32768, one past the 16-bit maximum,
     // so it overflows.
-    QTest::newRow("rounds past max") << u"32767.5"_s << overflow << 0;
-    QTest::newRow("above max") << u"99999"_s << overflow << 0;
-    QTest::newRow("below min") << u"-32769"_s << overflow << 0;
+    QTest::newRow("32767.5 rounds past the maximum") << u"32767.5"_s << overflow << 0;
+    QTest::newRow("99999 is above the maximum") << u"99999"_s << overflow << 0;
+    QTest::newRow("-32769 is below the minimum") << u"-32769"_s << overflow << 0;
     // A number too large even for a double counts as Overflow, not TypeMismatch.
-    QTest::newRow("huge exponent") << u"1e999"_s << overflow << 0;
-    QTest::newRow("not a number") << u"abc"_s << mismatch << 0;
+    QTest::newRow("1e999 is too large for a double") << u"1e999"_s << overflow << 0;
+    QTest::newRow("abc is not a number") << u"abc"_s << mismatch << 0;
     // Empty text is a type mismatch, not zero.
-    QTest::newRow("empty") << QString() << mismatch << 0;
+    QTest::newRow("empty text is not a number") << QString() << mismatch << 0;
 }
 
 void TestVbNumber::toInt16()
 {
     QFETCH(QString, text);
-    QFETCH(int, status);
+    QFETCH(vb::Conversion, status);
     QFETCH(int, value);
     const vb::WholeNumber n = vb::toInt16(text);
-    QCOMPARE(int(n.status), status);
+    QCOMPARE(n.status, status);
     if (n.ok())
         QCOMPARE(n.value, value);
 }
@@ -118,28 +137,28 @@
 void TestVbNumber::toInt32_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<vb::Conversion>("status");
     QTest::addColumn<int>("value");
-    const int ok = int(vb::Conversion::Ok), mismatch = int(vb::Conversion::TypeMismatch),
-              overflow = int(vb::Conversion::Overflow);
-    QTest::newRow("500 with blanks") << u" 500 "_s << ok << 500;
-    QTest::newRow("beyond 16 bits") << u"99999"_s << ok << 99999;
-    QTest::newRow("negative") << u"-3"_s << ok << -3;
-    QTest::newRow("2.5") << u"2.5"_s << ok << 2;
-    QTest::newRow("max") << u"2147483647"_s << ok << 2147483647;
-    QTest::newRow("above max") << u"99999999999"_s << overflow << 0;
+    const auto ok = vb::Conversion::Ok, mismatch = vb::Conversion::TypeMismatch,
+               overflow = vb::Conversion::Overflow;
+    QTest::newRow("500 with blanks around it") << u" 500 "_s << ok << 500;
+    QTest::newRow("99999 fits in 32 bits") << u"99999"_s << ok << 99999;
+    QTest::newRow("-3 keeps its sign") << u"-3"_s << ok << -3;
+    QTest::newRow("2.5 rounds to even 2") << u"2.5"_s << ok << 2;
+    QTest::newRow("2147483647 is the 32-bit maximum") << u"2147483647"_s << ok << 2147483647;
+    QTest::newRow("99999999999 is above the maximum") << u"99999999999"_s << overflow << 0;
     // In the 32-bit conversion the hex pattern is read at 32 bits, so all ones give −1.
-    QTest::newRow("hex 32-bit") << u"&HFFFFFFFF"_s << ok << -1;
-    QTest::newRow("abc") << u"abc"_s << mismatch << 0;
+    QTest::newRow("&HFFFFFFFF is the 32-bit pattern of -1") << u"&HFFFFFFFF"_s << ok << -1;
+    QTest::newRow("abc is not a number") << u"abc"_s << mismatch << 0;
 }
 
 void TestVbNumber::toInt32()
 {
     QFETCH(QString, text);
-    QFETCH(int, status);
+    QFETCH(vb::Conversion, status);
     QFETCH(int, value);
     const vb::WholeNumber n = vb::toInt32(text);
-    QCOMPARE(int(n.status), status);
+    QCOMPARE(n.status, status);
     if (n.ok())
         QCOMPARE(n.value, value);
 }
